The fault sweeps accept any run whose files are either correct or refused by the next open. That is right for a run that met a fault, but the same leniency applies to a run in which no fault fired. An engine that refuses a good database, or stops adding records without cause, could pass unnoticed. A run without a fault should have to succeed at every step and store all its records, and if it closed the database, the next open must accept it. The plain road without faults also deserves its own test, including one further record after reopening.

ExpectCorrectOrRefused is the judge of these sweeps. It takes the fill bytes of the records that Run stored, clears the injector, opens DEMO over the plain memory files and accepts one of two outcomes: the files hold exactly those records, or the open fails with one of a short list of statuses. For a run that was hit by a fault, this is the right question, because a refusal is an honest answer to damaged files.

The function never asks whether a fault was hit at all. A sweep that counts its fault position upwards probably ends with a run in which the fault position lies beyond the last file call, and that run gets the same choice of outcomes. Nothing has gone wrong in it, so a refusal there means the engine turns away a good database. The first branch accepts that refusal and says so in its comment: fine, as long as the status is a known one.

The second gap lies in what is compared. The expected record count comes from the records argument itself, so a run that stores too few records lowers its own target. Run breaks off or goes on after a refused add and then hands back whatever was stored, which makes a short list look like a normal result. The outcome of CloseFileblock is not kept at all, so a close that fails without cause leaves no trace in the fixture.

Two examples show this. Suppose no fault fires, the three adds succeed, the database is closed, and the next open gives 10010, which is kIndexProbablyCorrupt. Today that status is in the accepted list and the check passes. With the stricter rule, the run counts as clean and closed, so the refusal is a failure that reports the status. Now suppose the third add is refused with 10140 although no fault fired. Today stored is 2, a slot count of 2 matches it, and the check passes if the file agrees. With the stricter rule, add_status_ is 10140 instead of 0 and the record count is 2 instead of 3, and both are reported.

The injector already knows the answer through faulty_.fired(), so I want to read it inside ExpectCorrectOrRefused rather than pass a new argument from every sweep. Every caller of the judge then gets the rule without a change, and a sweep written later cannot forget it. The one condition is order: the flag has to be read before faulty_.Clear(), since Clear starts the injector afresh. I therefore take it as the first thing after stored is computed.

The duty of a clean run splits in two. That create, adds and close report no failure, and that kRecords records are stored, holds for every run without a fault, whether or not it closes the database. This goes into a small helper of its own. That the next open must succeed holds only after a close. A run that leaves the database open, or one whose uncommitted bytes are lost in a power cut, may still be refused, and the judge has to keep allowing that.

For this, the fixture has to remember whether the last run reached the close and with which status. I keep the two apart on purpose. If I stored only whether the close succeeded, a clean run with a failing close would look like one that never closed and would escape the rule. Both values are reset at the start of Run next to the other statuses, because Run has early returns and a value left from the previous run would mislead. An early return without a fault is still caught, because the list of stored records is then empty.

I also want one test that runs the road with no fault armed. The sweeps reach such a run only at their end, where a broken road is hard to tell from a fault that is badly handled. A direct test names the problem at once. It can also go one step further than comparing bytes: it opens the database again, adds a fourth record with fill 0x14, and expects record number 4.

After the close that follows, the slot count at offset 8 should be 4 and the data file should be five slots of 1071 bytes long, the header slot included. The first and last byte of each record slot should still carry its fill, 0x11 to 0x14. These expectations are the judge's own layout checks for one more record, so they ask nothing new of the format.

No existing check is loosened. Runs with a fault are judged exactly as before, with the same list of accepted refusals and the same byte comparisons. The comment above ExpectCorrectOrRefused does need more words, because its either-or no longer holds for a closed run that met no fault.

@@ -26,6 +26,8 @@
     std::vector<std::uint8_t> stored;
     create_status_ = 0;
     add_status_ = 0;
+    closed_ = false;
+    close_status_ = 0;
     InitEngine();
     if (InitPagestack(FreeHeap() - 30000) != 12) return stored;
     Fileblock fb = nullptr;
@@ -47,13 +49,29 @@
         if (!keep_going) break;
       }
     }
-    if (close_at_end) CloseFileblock(fb_);
+    if (close_at_end) {
+      CloseFileblock(fb_);
+      closed_ = true;
+      close_status_ = EngineStatus;
+    }
     return stored;
   }
 
+  // What the last run owes when it met no fault: no step was refused, every record is stored.
+  void ExpectRunComplete(int stored, const std::string& what) {
+    EXPECT_EQ(create_status_, kOk) << what << ": create refused without a fault";
+    EXPECT_EQ(add_status_, kOk) << what << ": add refused without a fault";
+    EXPECT_EQ(close_status_, kOk) << what << ": close failed without a fault";
+    EXPECT_EQ(stored, kRecords + 0) << what << ": records missing without a fault";
+  }
+
   // With no faults: the database opens and holds exactly the stored records, or it is refused.
+  // A last run that met no fault must be complete, and if it closed the database, a refusal
+  // is wrong too.
   void ExpectCorrectOrRefused(const std::vector<std::uint8_t>& records, const std::string& what) {
     const int stored = static_cast<int>(records.size());
+    const bool clean = !faulty_.fired();  // asked before Clear forgets it
+    if (clean) ExpectRunComplete(stored, what);
     faulty_.Clear();
     SetFileLayer(&mem_);
     InitEngine();
@@ -61,7 +79,10 @@
     Fileblock fb = nullptr;
     OpenFileblock(fb, "DEMO");
     if (!EngineOK) {
-      // Refused: fine, as long as it is one of the refusals an open can give.
+      EXPECT_FALSE(clean && closed_)
+          << what << ": good files refused with status " << EngineStatus;
+      // Refused after a fault or without a close: fine, as long as it is one of the refusals
+      // an open can give.
       EXPECT_TRUE(EngineStatus == kFileNotFound || EngineStatus == kIndexProbablyCorrupt ||
                   EngineStatus == kFileReadError || EngineStatus == kDataFileCorrupt ||
                   EngineStatus == kPageSizeIncompatible)
@@ -103,7 +124,29 @@
 
   std::int16_t create_status_ = 0;  // of the last run's CreateFileblock
   std::int16_t add_status_ = 0;     // of its first refused AddRecord, 0 when none was
+  bool closed_ = false;             // whether it got as far as its CloseFileblock
+  std::int16_t close_status_ = 0;   // of that CloseFileblock, 0 when there was none
 };
+
+// The road itself with no fault armed: the database opens again and takes one more record.
+TEST_F(FaultSweepTest, NoFaultAndTheDatabaseGoesOn) {
+  const auto stored = Run(true);
+  ASSERT_FALSE(faulty_.fired());
+  ExpectCorrectOrRefused(stored, "no fault");
+  Open();
+  ASSERT_TRUE(EngineOK) << EngineStatus;
+  EXPECT_EQ(Add(0x10 + kRecords + 1), kRecords + 1);
+  EXPECT_TRUE(EngineOK) << EngineStatus;
+  Close();
+  EXPECT_TRUE(EngineOK) << EngineStatus;
+  EXPECT_EQ(Int32At("DEMO.DAT", 8), kRecords + 1);
+  const auto& dat = File("DEMO.DAT");
+  ASSERT_EQ(dat.size(), static_cast<std::size_t>(kRecords + 2) * 1071);
+  for (int i = 1; i <= kRecords + 1; ++i) {
+    EXPECT_EQ(dat[i * 1071], 0x10 + i) << "record " << i;
+    EXPECT_EQ(dat[i * 1071 + 1070], 0x10 + i) << "record " << i;
+  }
+}
 
 TEST_F(FaultSweepTest, OneFailedCall) { Sweep(EIO, false, true); }
 
